The look-alike face test makes one of its pictures by encoding to JPEG and decoding again, but ignores whether either step works. If JPEG support is missing or a step fails, an empty picture is compared, and the result reads as if the fingerprints were wrong. The failure should name the step that failed and Qt's reason, and the remaining look-alike cases should still be checked.

SavedAsJpeg opens a QBuffer, calls image.save and returns QImage::fromData, and it looks at none of the results. Both open and save return a bool that is dropped, and fromData reports a problem only by returning a null image. The loop over LookCase then hands whatever it gets to MakeFingerprint with the picture's own rect. A broken JPEG round trip therefore surfaces later, as a mismatch in EXPECT_EQ(LooksAlike(a, b), c.alike), which points at the fingerprint code instead of at the image format.

Take a call with quality 40 on a machine where Qt has no JPEG writer. At present save returns false, bytes stays empty, fromData gives a null QImage, and its rect() is 0 x 0. The loop compares a fingerprint of nothing with that of a real picture, and the output most probably says only that LooksAlike gave false where true was expected. With my version writer.write returns false, the test fails with "can't encode the JPEG: " followed by the writer's errorString, and the helper returns a null image. When JPEG works, the same call still yields the decoded picture, encoded at quality 40, and the comparison runs as before.

QImage::save and QImage::fromData can only tell me that something failed, so I use QImageWriter and QImageReader directly, because both offer errorString. They belong to the same Qt module as QImage and need only two more includes. The format name "JPG" and the quality stay as they are. I open the buffer as ReadWrite and seek back to 0 before reading, so one QBuffer serves both directions and there is a single open to check. Forgetting the seek would make the reader start at the end of the data, so that line matters.

The helper returns a QImage, so the ASSERT macros, which need a void function, don't fit there. ADD_FAILURE followed by an early return does. A test that has already recorded a failure still goes on, though, so the loop needs its own guard against a null picture. I could use ASSERT_FALSE there, but it would leave the test at the first bad case and hide the results of the ones after it. ADD_FAILURE with continue skips only the case that can't be compared. It sits after SCOPED_TRACE, so the message carries the case's description, and it says whether the first or the second picture is null. A failed round trip thus produces two messages: one with Qt's reason, and one naming the case that is affected.

No expectation is loosened. Cases with two real pictures go through the same LooksAlike and SameFace checks, and a null picture now always fails, even in a case that expects the faces to differ, where it could otherwise pass by accident. The test itself is what pins this down, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -118,13 +120,27 @@
 }
 
 // Encodes to JPEG in memory at the given quality and decodes it again, so the result carries the
-// format's losses.
+// format's losses. A step that fails is reported with Qt's reason, and the result is then null.
 QImage SavedAsJpeg(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
-    return QImage::fromData(bytes, "JPG");
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "can't open the buffer: " << buffer.errorString().toStdString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "can't encode the JPEG: " << writer.errorString().toStdString();
+        return {};
+    }
+    buffer.seek(0);  // the reader starts where the buffer stands
+    QImageReader reader(&buffer, "JPG");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        ADD_FAILURE() << "can't decode the JPEG: " << reader.errorString().toStdString();
+    }
+    return decoded;
 }
 
 struct LookCase {
@@ -150,6 +166,12 @@
     // ones, and is true only for the same pixels.
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A picture that could not be made says nothing about fingerprints; the other cases do.
+        if (c.a.isNull() || c.b.isNull()) {
+            ADD_FAILURE() << "the " << (c.a.isNull() ? "first" : "second")
+                          << " picture is null, so there is nothing to compare";
+            continue;
+        }
         const FaceFingerprint a = MakeFingerprint(c.a, c.a.rect());
         const FaceFingerprint b = MakeFingerprint(c.b, c.b.rect());
         EXPECT_EQ(LooksAlike(a, b), c.alike);
